The theme and locale getters repeat whatever text the store holds, unless it is blank. Because config.json can be edited by hand, that text may be one the setters would never write: a theme of "Dark" is answered as "Dark", and "blue" as "blue", although callers expect "system", "light" or "dark". Make both getters read the stored text by the rules their setters apply. Surrounding white space, and letter case in a theme, should not matter, and a text that the setter would refuse should be answered as "system" or "auto". Reading must not alter the stored text.

Today theme_get and locale_get copy a field out of the store and hand it straight to preference_reply. That helper makes one decision: a blank text becomes the default word, and any other text goes into the reply unchanged. The setters are stricter, because theme_set passes its argument through normalize_theme before anything else happens. The same preference is therefore checked on the way in and not on the way out.

That is harmless while the setters are the only writers, but config.json is an ordinary file that a user can open and change. Loading probably takes the two fields as they stand, although I still have to check that in the store's reader. If it does, a text that no setter would produce reaches the replies. The page receives them, and the shell also paints the page background from theme_get's "preference" value. A reader that compares that value with "dark" probably does not recognise "Dark".

With "Dark" in the theme field, the present theme_get answers {"preference": "Dark"}. With the new getter, normalize_theme trims and lower-cases the text, so the answer is {"preference": "dark"}. With "blue" in the field, the present answer is "blue". The new one is "system", because normalize_theme gives no value for "blue" and I treat that as no choice. A stored "auto" is a quieter case: theme_get passes it on as "auto" today, whereas normalize_theme maps it to the empty text and the reply becomes "system", the word that a reply should use for it.

The locale follows its own rules, not the theme's. Case is kept, so a stored " pt_BR " is answered as "pt_BR" without the spaces, where the present getter returns the spaces as well. A stored "pt-BR" is the case to think about, since it is a natural thing to type by hand. Today locale_get repeats it, but locale_set refuses it for its hyphen, so the new getter answers "auto". I could turn the hyphen into an underscore while reading, but then the getter would accept a spelling that the setter rejects. Widening the accepted spellings is a separate decision that should cover both directions.

I could instead repair the fields once, when the settings are loaded. That would put the preference rules into the store's code, while normalize_theme and normalize_locale live here, and it would miss any text placed in the AppStore field after loading. Normalising in the getter covers both situations and costs only a short string operation per call. It also leaves a single definition of what is allowed, so a theme word added to normalize_theme later is understood by the getter without further work.

Both getters need the same three steps: copy the field, normalise the copy, and build the reply. I put them in a read_preference helper that takes the field pointer, the normaliser and the default word, in line with the existing helpers that already take a field pointer. The normaliser is a plain function pointer, which is enough because both rules are free functions of the same signature. Once the getters normalise too, preference_reply should only ever receive normalised text, so its blank check can become a plain empty() check. A stored text of spaces still ends up as the default word, because the normalisers trim it to nothing first.

A read must not write. read_preference works on the string that copy_preference returns, so the field in the store keeps "blue" until something replaces it. I prefer that to a silent repair, since a getter that saves would need a way to report a failed save, and both getters return a plain OrderedJson. The comments on the two normalisers should say what a getter does with a missing value, because they currently speak only of storing and refusing.

Tests should set the AppStore fields directly and then call the getters. For the theme, "Dark" should give "dark", while "blue", "auto" and a text of spaces should give "system". For the locale, " pt_BR " should give "pt_BR" and "pt-BR" should give "auto". One check should confirm that the field still holds its odd text after the read, and another that ordinary values such as "light" come back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores the theme and the locale, two text fields of the shared store. A setter first
  * normalises the choice, then writes and saves it under the store lock, and answers from its own
- * normalised copy. A choice that is not allowed is refused before the store is touched. The
- * helpers take a pointer to the store's field, so both preferences share one locked path.
+ * normalised copy. A choice that is not allowed is refused before the store is touched. A getter
+ * puts the stored text through the same rules, because config.json can be edited by hand, and
+ * answers the default word for a text that is not allowed. The helpers take a pointer to the
+ * store's field, so both preferences share one locked path.
  */
 #include "commands/preferences.h"
 
@@ -15,8 +17,9 @@
 
 constexpr std::size_t kMaxLocaleChars = 12;
 
-OrderedJson preference_reply(const std::string& stored, const char* when_empty) {
-  return OrderedJson{{"preference", is_blank(stored) ? std::string(when_empty) : stored}};
+// `normalized` has been through the preference's rules, so "no choice" is always the empty text.
+OrderedJson preference_reply(const std::string& normalized, const char* when_empty) {
+  return OrderedJson{{"preference", normalized.empty() ? std::string(when_empty) : normalized}};
 }
 
 bool is_locale_char(char c) {
@@ -36,10 +39,24 @@
   return state.store.*field;
 }
 
+// The rules of one preference: the stored form of a text, or no value when it is not allowed.
+using Normalizer = std::optional<std::string> (*)(const std::string&);
+
+// Answers a preference by the rules that its setter applies, since a
+// config.json edited by hand may hold a text that no setter would write. A
+// text that is not allowed counts as no choice. Only the reply is
+// normalised: the store keeps its text until a setter replaces it.
+OrderedJson read_preference(AppState& state, std::string AppStore::*field, Normalizer normalize,
+                            const char* when_empty) {
+  const std::string stored = copy_preference(state, field);
+  return preference_reply(normalize(stored).value_or(std::string()), when_empty);
+}
+
 }  // namespace
 
 // An empty result and no result differ: " Auto " gives the empty text, which is stored, " Dark "
-// gives "dark", and "blue" gives no value, which theme_set turns into an error.
+// gives "dark", and "blue" gives no value, which theme_set turns into an error and theme_get, when
+// the store holds such a text, into "system".
 std::optional<std::string> normalize_theme(const std::string& theme) {
   const std::string word = ascii_lower(trim(theme));
   if (word.empty() || word == "auto" || word == "system") return std::string();
@@ -47,9 +64,9 @@
   return std::nullopt;
 }
 
-// Case is kept, so "pt_BR" is stored as written, while "pt-BR" is refused for its hyphen. The
-// limit counts bytes after trimming, which equals characters for any text that passes the ASCII
-// check.
+// Case is kept, so "pt_BR" is stored as written, while "pt-BR" is refused for its hyphen; when the
+// store already holds such a text, locale_get answers "auto". The limit counts bytes after
+// trimming, which equals characters for any text that passes the ASCII check.
 std::optional<std::string> normalize_locale(const std::string& locale) {
   const std::string word = trim(locale);
   if (word.empty() || ascii_lower(word) == "auto") return std::string();
@@ -60,9 +77,13 @@
   return word;
 }
 
-OrderedJson theme_get(AppState& state) { return preference_reply(copy_preference(state, &AppStore::theme), "system"); }
+OrderedJson theme_get(AppState& state) {
+  return read_preference(state, &AppStore::theme, normalize_theme, "system");
+}
 
-OrderedJson locale_get(AppState& state) { return preference_reply(copy_preference(state, &AppStore::locale), "auto"); }
+OrderedJson locale_get(AppState& state) {
+  return read_preference(state, &AppStore::locale, normalize_locale, "auto");
+}
 
 Result<OrderedJson> theme_set(AppState& state, const std::string& theme) {
   auto stored = normalize_theme(theme);
